The steps that begin filling a sound's ring are written out once for starting and again for resuming. The pairing of the expected half with its fill offset is also repeated by hand wherever a half is refilled. If one copy drifts, a resumed sound could play the wrong half second. State each of these rules in one place, and keep playback, positions and return values as they are.

StartPlayback and ResumeSound end in the same sequence. Both clear last_play_cursor, carry_count and silence_due, seek to start_position, copy decode_position into played_bytes, set half_flag to 1 and fill_offset to 0, and call RefillHalf. ResumeSound merely spreads the assignments out, with some before the ring is prepared and some after. RefillStep then repeats the half_flag and fill_offset pair twice more. Those two fields are really one fact: flag 1 goes with offset 0, and flag 2 goes with half of buffer_size. Today that fact is spelled out in four places, and nothing keeps them in agreement.

Once the ring exists again and start_position holds the kept position, a resume is simply a start. So ResumeSound can end by calling StartPlayback, keeping only what is particular to resuming: computing the position, preparing the ring, preserving loop_end, and falling back to 0 when the position is at or past loop_end. For the pair of fields I want a small file-local function that takes the half number, sets both fields and refills. Dropping half_flag and deriving it from fill_offset would remove the pair altogether, but both are fields of SoundRecord, which other files include, so that is a larger change than this duplication deserves.

Take a ring with a buffer_size of 44100, so h is 22050. With half_flag 1 and the cursor at 100, RefillStep now sets the flag to 2 and the offset to 22050; with half_flag 2 and the cursor at 30000, it sets 1 and 0. The new function gives the same pairs, and the comparisons that select the branch stay untouched, including the case where the cursor is exactly h and neither branch runs. For a resume, played_bytes of 66150 at 44100 bytes per second gives a start_position of 1500 ms both before and after. If loop_end is also 1500, the position becomes 0 in both versions.

The order of the resets needs care. silence_due must be cleared before the seek, because a sound paused during its leading silence can have a negative start_position, and the seek then adds silence again. StartPlayback already clears it first. The one difference is on failure: if preparing fails, half_flag, last_play_cursor, carry_count and silence_due keep their old values instead of being reset, and if the seek fails, half_flag alone does. That should be harmless, since the next start or resume sets them before it fills anything, and the sound system tests the negative result of ResumeSound. I still want to check that its failure branch does not read them. I keep the assignment of 0 to played_bytes before the preparation, so a failed resume leaves the same position as today.

Tests should pin down that a sound paused in the second half of its ring resumes with half_flag 1, fill_offset 0 and played_bytes equal to decode_position as the seek left it, before the refill advances it. They should also cover a pause during leading silence, where the remaining silence must be counted once, and a few refills after a resume to confirm that the halves still alternate.

@@ -326,15 +326,25 @@
   return 0;
 }
 
+namespace {
+
+// Refills half 1 (the start of the ring) or half 2, and notes it as the
+// half filled last: the half flag and the fill offset only change together.
+int FillRingHalf(const SourceContext& ctx, SoundRecord& r, uint8_t half) {
+  r.half_flag = half;
+  r.fill_offset = half == 2 ? static_cast<int32_t>(r.buffer_size / 2) : 0;
+  return RefillHalf(ctx, r);
+}
+
+}  // namespace
+
 int StartPlayback(const SourceContext& ctx, SoundRecord& r) {
   r.last_play_cursor = 0;
   r.carry_count = 0;
   r.silence_due = 0;
   if (SeekSound(ctx, r, r.start_position) < 0) return -1;
   r.played_bytes = r.decode_position;
-  r.half_flag = 1;
-  r.fill_offset = 0;
-  return RefillHalf(ctx, r);
+  return FillRingHalf(ctx, r, 1);
 }
 
 // --- Steps ----------------------------------------------------------------------
@@ -379,13 +389,9 @@
   const uint32_t h = r.buffer_size / 2;
   const uint32_t cursor = r.ring->WriteCursor();
   if (r.half_flag == 1 && cursor < h) {
-    r.half_flag = 2;
-    r.fill_offset = static_cast<int32_t>(h);
-    RefillHalf(ctx, r);
+    FillRingHalf(ctx, r, 2);
   } else if (r.half_flag == 2 && cursor > h) {
-    r.half_flag = 1;
-    r.fill_offset = 0;
-    RefillHalf(ctx, r);
+    FillRingHalf(ctx, r, 1);
   }
   return StepOutcome::kServed;
 }
@@ -402,12 +408,8 @@
 
 int ResumeSound(const SourceContext& ctx, SoundRecord& r) {
   if (r.state < kStateFading || r.pause_time == 0) return 0;
-  r.half_flag = 1;
   r.start_position = r.bytes_per_second > 0 ? ClampToInt32(r.played_bytes * 1000 / r.bytes_per_second) : 0;
   r.played_bytes = 0;
-  r.last_play_cursor = 0;
-  r.carry_count = 0;
-  r.silence_due = 0;
   // A converted WAV keeps its converted samples and their format; the
   // others are parsed again from their file image. The loop end stays.
   const int32_t loop_end = r.loop_end;
@@ -415,10 +417,8 @@
   r.loop_end = loop_end;
   if (prepared < 0) return -1;
   if (r.start_position >= r.loop_end) r.start_position = 0;
-  if (SeekSound(ctx, r, r.start_position) < 0) return -1;
-  r.played_bytes = r.decode_position;
-  r.fill_offset = 0;
-  return RefillHalf(ctx, r);
+  // With the ring back, a resume is a start at the kept position.
+  return StartPlayback(ctx, r);
 }
 
 int32_t LevelProbe(const SoundRecord& r, int channel) {
